The moving cases of the live filter rate benchmarks claim a new target every hop, but the first one handed over is the target already in force, and measuring starts before designs and crossfades run continuously. Measure both benchmarks only once the load they describe is established.

RateRig puts targets[0] in force with setTargetImmediately, and next starts at 0, so the first step with retarget true hands over targets[0] again. LiveFilter ignores a target equal to the last one, so that hop gets no design at all. Both benchmarks also start measuring on a freshly prepared filter. The moving figures therefore include a stretch with no design or crossfade, and max_block_us can come from the very first block after preparation, with cold caches.

Take the one-second benchmark at 44100 Hz with moving set. One iteration is 689 blocks, and a hop is 16 blocks. At present, ++counter % blocksPerHop first reaches 0 in the 16th block, where targets[0] is ignored, so the first new target arrives in the 32nd block. With next starting at 1 and a lead-in of two crossfade lengths, 8192 samples or 128 blocks, the rig takes targets[1] to targets[8] before the timed loop. The first measured block then hands over targets[9]. This also needs counter++ in place of ++counter; otherwise the first measured hop would have to wait another 15 blocks for its target.

I put the lead-in into the RateRig constructor because both benchmarks build their rig before the timed loop, so it stays out of the measurement without any pausing of the timer. Starting next at 1 alone would cure the ignored target but still measure the start-up. Dropping the first cycles from times would help only the worst-block benchmark, whose medians already hide most of the effect, and would leave the mean of the other one as it is. Two crossfade lengths should be enough: a design takes at most eight 64-sample ticks, so the first crossfade is over and the second is probably under way by then.

The lead-in is a whole number of 4096-sample cycles, so in the worst-block benchmark each place b keeps its position within the cycle. Steady rigs play the same lead-in with no retargeting, so their max_block_us leaves out the first blocks too. The benchmark names, arguments and counters stay the same, but moving figures may come out slightly higher and max_block_us lower. Nothing here calls for a test with fixed timings; what is worth checking by hand is that the first measured moving block receives a target different from the previous one.

@@ -31,12 +31,18 @@
         lirovan::LiveFilter live;
         std::vector<float> left = std::vector<float> (block), right = std::vector<float> (block);
         size_t position = 0;
-        int next = 0;
+        // The first target is in force from the start, and the filter ignores
+        // one equal to the last: a moving rig goes on from the second.
+        int next = 1;
 
-        explicit RateRig (double r) : rate (r), material (r)
+        // Plays two crossfades' length before anything is measured, so that
+        // a moving rig has its designs and crossfades under way by then.
+        RateRig (double r, bool moving) : rate (r), material (r)
         {
             live.prepare (rate, channels, block);
             live.setTargetImmediately (targets[0].data());
+            for (int done = 0; done < 2 * lirovan::LiveFilter::crossfadeSamples; done += block)
+                step (moving && done % lirovan::Engine::hopSize == 0);
         }
 
         // One block; a new target first when `retarget`.
@@ -65,12 +71,12 @@
     {
         const auto rate = (double) state.range (0);
         const bool moving = state.range (1) != 0;
-        RateRig rig (rate);
+        RateRig rig (rate, moving);
         const int blocks = (int) (rate / block);
-        long counter = 0;
+        long counter = 0; // blocks since the rig's lead-in, which ends on a hop
         for (auto _ : state)
             for (int b = 0; b < blocks; ++b)
-                rig.step (moving && ++counter % blocksPerHop == 0);
+                rig.step (moving && counter++ % blocksPerHop == 0);
         state.counters["taps"] = rig.live.getLength();
         state.SetLabel (labelFor (rate, moving));
     }
@@ -86,7 +92,7 @@
         const bool moving = state.range (1) != 0;
         constexpr int cycle = 4096 / block;
         const int cycles = (int) (5 * rate) / 4096;
-        RateRig rig (rate);
+        RateRig rig (rate, moving);
         std::vector<std::vector<double>> times ((size_t) cycle, std::vector<double> ((size_t) cycles));
         double worst = 0.0, worstMedian = 0.0;
         for (auto _ : state)
